Label makers who sell Letter sheets give their sizes in inches, often as fractions such as 2 5/8. A stock section typed into the stocks file by hand can only be in millimetres today: inch figures are taken as millimetres, and a fraction is cut off at its first number. Let a section say `Units=in` and give its sizes in inches, as decimals or as fractions (5/8, 2 5/8, 2-5/8). Sections without `Units`, or with `Units=mm`, must read as now. A section naming another unit is left out of the list. Replacing an inch stock from the program must leave correct millimetre sizes.

Each size of a user's stock goes through `readMm`, which passes the text of one key to `std::stod` and takes the result as millimetres. `std::stod` reads the longest number at the start of the text and ignores what follows. `labelStocks` then hands the sizes to `LabelStock::grid`, which also expects millimetres. At no point can the section say that its numbers are in another unit.

Take a common address sheet: a page of 8.5 by 11, labels of 2 5/8 by 1, three across and ten down, pitches of 2.75 and 1, a left margin of 3/16 and a top margin of 1/2. The present code reads the page as 8.5 mm wide, the label width as 2, the left margin as 3 and the top margin as 1. Three columns then need 3 + 2 × 2.75 + 2 = 10.5 mm on an 8.5 mm page, so `stockProblem` most likely refuses the stock and it is left out without a message.

The decimal form of the same sheet is arguably worse. With 2.625 for the label width and 0.1875 for the left margin, the proportions are right and only the scale is wrong, so the grid fits its tiny page. Such a stock probably reaches the list as labels about 2.6 mm wide, and nothing tells the user that the unit was misunderstood.

I want the unit to be a property of the section, because a maker's data sheet uses one unit throughout. A suffix on each value would have to be repeated for eight sizes, and a forgotten one would mix units within a single grid. A `Units` key states it once, and a section without that key keeps its present meaning. I accept `mm` and `in` in any letter case, and an empty value counts as no unit.

Guessing the unit from the numbers is the other possibility, for example by treating a page under 20 as inches. I reject it, since a wrong guess produces a stock that looks valid and prints badly. For the same reason, a section that names a unit the program does not know is skipped. Falling back to millimetres there would repeat the very mistake this work is meant to end.

With `Units=in`, `readMm` multiplies by 25.4 and still returns millimetres, so `LabelStock::grid` and `stockProblem` need no knowledge of inches. The example sheet becomes 215.9 by 279.4 mm, with labels of 66.675 by 25.4 mm, a column pitch of 69.85 mm and margins of 4.7625 and 12.7 mm. Across, the grid needs 4.7625 + 2 × 69.85 + 66.675 = 211.1375 mm, which fits the 215.9 mm page.

Fractions need a small parser, because `std::stod` alone stops at the blank or the slash. The text after the slash is the divisor. The text before it is either a numerator alone, or a whole part and a numerator separated by a blank or a hyphen. I look for the last such separator, so that `2 -5/8` gives 2.625. Taking the first one would make the numerator -5 and yield 1.375. A hyphen at the very start is a sign and not a separator.

The inch parser is stricter than the millimetre path: every piece has to be a number in full, and the divisor has to be above zero. I keep the lenient `std::stod` reading and its fallback of 0 for millimetre sections, because existing files may hold text such as `63.5 mm` that loads today. Fractions are likewise read in inch sections alone, so the change cannot alter a millimetre section that already works.

The fallback for unreadable text deserves care. Zero is refused as a page or label size, but `stockProblem` accepts a margin of zero, so an unreadable margin would silently move the whole grid. For inch sections I therefore return -1, which is refused as a page size, a label size or a margin, and makes the gap negative when it is a pitch. A missing key still reads as "0" in both units, so an omitted margin keeps meaning no margin.

`addLabelStock` must change too, although it never writes inches. It replaces an existing stock by writing each key into the same section, always in millimetres. If that section still said `Units=in`, a new label width of 63.5 would be read back as 63.5 inches, which is 1612.9 mm, and the stock would be listed at 25.4 times its size right after being saved. Deleting the `Units` key before the sizes are written prevents this. I prefer deletion to writing `Units=mm`, because sections saved by the program then keep exactly the keys they have now.

Nothing changes for the callers. The label stock chooser and the command-line label printing call `labelStocks` with the data root and receive finished `LabelStock` values, so inch stocks reach both through the same list. No signature in the header changes, since `readMm` is private to this file and the unit is worked out inside `labelStocks`.

One limit comes from the stock itself, which holds whole tenths of a millimetre. An inch size such as 66.675 mm is probably rounded to 66.7 mm by `LabelStock::grid`. On a sheet with no margins at all, that rounding can add up: four labels of 2.125 inches are 53.975 mm each, and four times 54.0 is 216.0 mm against a page of 215.9 mm, so such a stock may be refused. Stocks with ordinary margins absorb the difference, and changing the resolution of `LabelStock` is a separate matter.

The tests should write a stocks file with the example sheet under `Units=in` and check that it is found with a `paperWidth` of 2159 and, if the grid rounds to the nearest tenth, a `labelWidth` of 667. The spellings 2.625, `2 5/8` and `2-5/8` should give the same stock. A section with `Units=furlong` and an inch section with an unreadable top margin should both be absent. Finally, replacing an inch stock through `addLabelStock` and reading the list again should return the millimetre sizes that were passed in, and a section without `Units` should load as before.

@@ -3,12 +3,14 @@
  * shipped ones. labelStocks builds each stock named in the index section from its own section and
  * keeps it only when stockProblem finds nothing. addLabelStock applies the same check before it
  * writes a section and saves the file. Sizes in a LabelStock are tenths of a millimetre, written
- * to the file as millimetres by mm.
+ * to the file as millimetres by mm. A section typed into the file by hand may give its sizes in
+ * inches instead: it then says Units=in, and readMm turns its sizes into millimetres.
  */
 #include "data/LabelStocks.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "data/DataRoot.h"
 #include "data/IniFile.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr const char* kIndex = "Stocks";
+// The key of a stock's section that names the unit of its sizes: mm (also when missing) or in.
+constexpr const char* kUnits = "Units";
+constexpr double kMmPerInch = 25.4;
+
+enum class Units { Millimetres, Inches };
 
 std::string sectionOf(const std::string& name) { return "Stock " + name; }
 
@@ -32,14 +39,53 @@
     return buf;
 }
 
-// A missing key reads as "0", and text stod cannot read gives 0 too, so a damaged section yields
-// zero sizes that stockProblem then refuses.
-double readMm(const IniFile& f, const std::string& section, const char* key)
+// The unit a section gives its sizes in, named in any letter case; nothing when it names one the
+// program does not know.
+std::optional<Units> unitsOf(const IniFile& f, const std::string& section)
 {
+    const std::string unit = f.readString(section, kUnits, "");
+    if (unit.empty() || equalsNoCase(unit, "mm")) return Units::Millimetres;
+    if (equalsNoCase(unit, "in")) return Units::Inches;
+    return std::nullopt;
+}
+
+// The number a text holds, blanks around it allowed. Throws when it holds anything else.
+double wholeText(std::string_view text)
+{
+    const std::string t = trim(text);
+    std::size_t used = 0;
+    const double number = std::stod(t, &used);
+    if (used != t.size()) throw std::invalid_argument("not a number: " + t);
+    return number;
+}
+
+// A size in inches as label makers print it: "2.625", "5/8", "2 5/8" or "2-5/8". Throws when the
+// text is none of these.
+double readInches(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return wholeText(text);
+    const double divisor = wholeText(text.substr(slash + 1));
+    if (divisor <= 0) throw std::invalid_argument("not a fraction");
+    const std::string before = trim(text.substr(0, slash));
+    // The last blank or hyphen parts the whole inches from the numerator; a hyphen that starts
+    // the text is a sign.
+    const std::size_t gap = before.find_last_of(" \t-");
+    if (gap == std::string::npos || gap == 0) return wholeText(before) / divisor;
+    return wholeText(before.substr(0, gap)) + wholeText(before.substr(gap + 1)) / divisor;
+}
+
+// A size of a section in millimetres. A missing key reads as "0", and in a section in millimetres
+// text stod cannot read gives 0 too, so a damaged section yields zero sizes that stockProblem
+// then refuses. Unreadable inches give -1, which is refused as a margin as well.
+double readMm(const IniFile& f, const std::string& section, const char* key, Units units)
+{
+    const bool inches = units == Units::Inches;
     try {
-        return std::stod(f.readString(section, key, "0"));
+        const std::string text = f.readString(section, key, "0");
+        return inches ? readInches(text) * kMmPerInch : std::stod(text);
     } catch (const std::exception&) {
-        return 0;
+        return inches ? -1 : 0;
     }
 }
 
@@ -67,12 +113,15 @@
         // letter case; of two such entries the first wins.
         if (name.empty() || findStock(stocks, name)) continue;
         const std::string s = sectionOf(name);
+        const std::optional<Units> units = unitsOf(f, s);
+        // Sizes in an unknown unit are not guessed at: the stock is left out.
+        if (!units) continue;
+        const auto size = [&](const char* sizeKey) { return readMm(f, s, sizeKey, *units); };
         const LabelStock stock = LabelStock::grid(
-            name, {readMm(f, s, "PageWidth"), readMm(f, s, "PageHeight")}, int(f.readInteger(s, "Columns", 0)),
-            int(f.readInteger(s, "Rows", 0)), readMm(f, s, "LabelWidth"), readMm(f, s, "LabelHeight"),
-            readMm(f, s, "ColumnPitch"), readMm(f, s, "RowPitch"), readMm(f, s, "LeftMargin"),
-            readMm(f, s, "TopMargin"), f.readBool(s, "Landscape", false) ? print::Orientation::Landscape
-                                                                         : print::Orientation::Portrait);
+            name, {size("PageWidth"), size("PageHeight")}, int(f.readInteger(s, "Columns", 0)),
+            int(f.readInteger(s, "Rows", 0)), size("LabelWidth"), size("LabelHeight"), size("ColumnPitch"),
+            size("RowPitch"), size("LeftMargin"), size("TopMargin"),
+            f.readBool(s, "Landscape", false) ? print::Orientation::Landscape : print::Orientation::Portrait);
         // A stock whose section does not describe a valid grid is left out without a message.
         if (stockProblem(stock).empty()) stocks.push_back(stock);
     }
@@ -115,6 +164,9 @@
     if (!listed) f.writeString(kIndex, std::to_string(f.keys(kIndex).size() + 1), stock.name);
     const std::string s = sectionOf(stock.name);
     const bool turned = stock.orientation == print::Orientation::Landscape;
+    // The sizes below are millimetres, so a section that was typed in inches must not go on
+    // saying so: 63.5 would be read back as 1612.9 mm.
+    f.deleteKey(s, kUnits);
     f.writeString(s, "PageWidth", mm(stock.paperWidth));
     f.writeString(s, "PageHeight", mm(stock.paperHeight));
     f.writeInteger(s, "Columns", stock.across());
